The sync clock tests only cover a sender that starts together with the playback clock and stays on its port. Nothing checks a sender that joins a clock already playing, one whose first Timing Clock is set for a later counter time, or one that leaves its port and comes back to it mid-playback. An error there would give a slaved device a burst of old clocks, an early first clock or a stray Stop. Please add cases that pin down the exact messages and clock counts in these three situations, without weakening any existing check.

The slots in this test class cover the interval, the order of Start, Continue, Stop and Song Position Pointer, a position behind the clocks sent, the running thread, silence after a stop, and a refused send. In each playback case the sender and the playback clock begin together. MidiOutputSyncClock also declares skipClocksBefore(), startAt() and leavePort(), and none of the slots is about them. Those three functions decide what a slaved device hears when a sender enters or leaves a clock that is already running.

The header gives a contract for each. skipClocksBefore() counts the clocks up to a beat tick as sent, so that a joining sender sends only the clocks still to come. startAt() has the thread send the marking Timing Clock at a given counter time. leavePort() pauses without Stop and closes the port, and the sender stays silent until a port is adopted and it is started again. I take my expectations from those sentences and not from guesses about the implementation.

The joining case matters most, because its failure is loud. Take a clock at 120 beats per minute that has played for 240 Timing Clocks when the sender appears. If those 240 count as unsent, the backlog is worked off at up to MaxClocksPerStep, which is 10, per step, and the device receives a burst. If they count as sent, the next message is clock 241. Today no slot would tell the two apart.

I make this case data-driven over the number of clocks already passed: 0, 10, 11 and 240. The value 0 checks that a sender that joins before the first clock loses nothing. The values 10 and 11 sit on either side of the limit of one step, and 240 is a backlog no single step could hide. In every row three more clocks pass after the join, so the recorded messages must be exactly three Timing Clocks and one Stop.

The moment of joining needs care. The header speaks of clocks up to the beat tick, while the function name says before, and at an exact multiple of 27720 beat ticks the two words could be read differently. I do not want a test that settles wording nobody has decided. So I place every join half a clock past the last one, where both readings give the same count.

That half clock is a constant next to ClockAt120. ClockAt120 is 20833334 nanoseconds, so half of it is 10416667 and two halves make the whole exactly. For the 240 row the fake clock moves by 5010416827 nanoseconds, which puts the position half a clock past number 240. The rounding in ClockAt120 adds less than a nanosecond per clock, so it stays far below the half-clock margin.

The joining test leaves the thread unstarted, so every send happens inside pauseAndWait(). With 240 passed, clocksSent() must read 240 right after the skip and 243 after the stop. Without the skip it would stop at 10 and the recorded list would hold ten clocks, so the comparison separates the right behaviour from the wrong one. I call play() and not start(), because start() adds a Timing Clock that marks a start position, and a joining sender has no such position.

startAt() needs the real thread, since the header says the thread sends that clock. I set the time half a clock ahead, leave the fake clock where it is, and wait 20 milliseconds of real time. Timed waits still sleep in real time for the distance the source reports, so 20 real milliseconds are longer than the 10.4 milliseconds to the due time. A thread that trusts the length of its sleep instead of the counter would send too early, and the count of 0xF8 would no longer be 0.

Once the fake clock reaches the given time, one Timing Clock must appear while clocksSent() stays at 0, because the header excludes the clocks that mark a start. One more clock length later the position is one and a half clocks in, so the count becomes 1. The whole record is then Start, two Timing Clocks and Stop. The list shows more than a count would, because it also proves that nothing slipped in ahead of Start.

The neighbouring test of a refused send ends with the port closed, and it never opens the port again. I want leavePort() called directly on a healthy port, followed by a return. The sender first sends two clocks on its thread, leaves half a clock after the second, and must then be closed and Paused at once. Nothing is due at the moment of leaving, so the test makes no claim about how leavePort() treats due clocks.

Three more clocks pass while the sender has no port. The record must still hold Start, the marking clock and the two counted ones, with no Stop. Then the same sender opens Clock Out again, skips to the present position, which is five and a half clocks in, and plays. Two further clocks bring clocksSent() to 7. The device therefore hears two new clocks and a Stop, and not the three that went by in the meantime.

One more fact is worth recording here: whether the return really opens a new port. RecordingBackend hands out a device in openPort() but keeps no trace of it, so a sender still holding its old port would look the same from the messages alone. I have the backend count the devices it gives out, under the same mutex as its other state. The count must be 1 after leaving and 2 after coming back. MidiIO shares one backend port per name, but here only this sender holds it, so the second open should reach the backend.

That counter must not leak between tests. clear() already resets the messages and the failing flag, and it is the natural place to set the count back to 0. Its comment explains why it ends failing, so it should mention the ports as well. I considered counting calls to the device's close() instead, but whether the owner closes a device explicitly or simply destroys it is a detail that I would have to check first, while an opening always has to go through openPort().

I also considered driving all of this through MidiSync with its own sync outputs. That would need a document and ports opened on another thread, and a failure could then come from any of them. Calling the sender directly keeps each case about one contract, and it matches how makeSender() is already used. The existing tests and their expectations stay as they are, and the only shared code that changes is the bookkeeping in the backend.

@@ -34,6 +34,8 @@
 constexpr quint64 Second = 1000000000ull;
 // One MIDI clock at 120 beats per minute, rounded up.
 constexpr quint64 ClockAt120 = 20833334ull;
+// Added to a whole number of clocks, it puts the position clearly between two of them.
+constexpr quint64 HalfClockAt120 = ClockAt120 / 2;
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -77,6 +79,8 @@
             *error = QStringLiteral("no such port");
             return nullptr;
         }
+        QMutexLocker locker(&m_mutex);
+        ++m_opened;
         return std::make_unique<Device>(this);
     }
 
@@ -94,11 +98,19 @@
         return int(std::count_if(m_sent.cbegin(), m_sent.cend(),
                                  [status](const Bytes &bytes) { return bytes.front() == status; }));
     }
-    // Also ends failing, so a test that set it does not leave the next test refusing sends.
+    // Devices given out by openPort() since the last clear().
+    int opened() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_opened;
+    }
+    // Also ends failing, so a test that set it does not leave the next test refusing sends, and
+    // counts the ports opened from 0 again.
     void clear()
     {
         QMutexLocker locker(&m_mutex);
         m_sent.clear();
+        m_opened = 0;
         m_failing = false;
     }
     void setFailing(bool failing)
@@ -111,6 +123,7 @@
     mutable QMutex m_mutex;
     QList<Bytes> m_sent;
     bool m_failing = false;
+    int m_opened = 0;
 };
 
 QList<Bytes> repeated(const Bytes &bytes, int count)
@@ -135,9 +148,13 @@
     void intervalFollowsTempo();
     void startContinueStopAndSongPosition();
     void positionBehindClocksSentSendsNothing();
+    void joiningSenderSendsOnlyClocksToCome_data();
+    void joiningSenderSendsOnlyClocksToCome();
+    void startAtHoldsTheFirstClockUntilItsTime();
     void threadSendsClocksAsThePositionPasses();
     void noClockFollowsStop();
     void failedSendPausesAndCloses();
+    void senderLeavesItsPortAndComesBack();
 
 private:
     // A sender whose thread is not started: every send happens in the test's own calls.
@@ -262,6 +279,64 @@
     // Six clocks went out: the five counted plus the one after Start, which clocksSent() leaves
     // out.
     QCOMPARE(m_backend.count(0xF8), 6);
+}
+
+void TestMidiOutputSyncClock::joiningSenderSendsOnlyClocksToCome_data()
+{
+    // Timing Clocks the playing clock has passed when the sender joins it.
+    QTest::addColumn<quint64>("passed");
+
+    QTest::newRow("before the first clock") << 0ull;
+    QTest::newRow("as many as one step sends") << 10ull;
+    QTest::newRow("one more than a step sends") << 11ull;
+    QTest::newRow("ten beats") << 240ull;
+}
+
+void TestMidiOutputSyncClock::joiningSenderSendsOnlyClocksToCome()
+{
+    QFETCH(quint64, passed);
+    m_sync->setPlaying(true);
+    fakeNow += passed * ClockAt120 + HalfClockAt120;
+
+    MidiOutputSyncClock *sender = makeSender();
+    sender->skipClocksBefore(m_sync->currentBeatTick());
+    QCOMPARE(sender->clocksSent(), passed);
+    // play() and not start(): there is no start position to mark with a Timing Clock.
+    sender->play();
+    fakeNow += 3 * ClockAt120;
+    m_sync->setPlaying(false);
+    sender->pauseAndWait();
+
+    // Only the three clocks passed since the sender joined go out, then Stop.
+    QCOMPARE(sender->clocksSent(), passed + 3);
+    QList<Bytes> expected = repeated({0xF8}, 3);
+    expected << Bytes{0xFC};
+    QCOMPARE(m_backend.sent(), expected);
+}
+
+void TestMidiOutputSyncClock::startAtHoldsTheFirstClockUntilItsTime()
+{
+    MidiOutputSyncClock *sender = makeSender();
+    sender->QThread::start();
+    m_sync->setPlaying(true);
+    sender->sendStart();
+    sender->startAt(fakeNow.load() + HalfClockAt120);
+    // More real time passes than the start clock is ahead, but the counter stands still: the
+    // clock is not due.
+    QTest::qWait(20);
+    QCOMPARE(m_backend.count(0xF8), 0);
+
+    // At its time the thread sends the clock that marks the start, which clocksSent() leaves out.
+    fakeNow += HalfClockAt120;
+    QTRY_COMPARE(m_backend.count(0xF8), 1);
+    QCOMPARE(sender->clocksSent(), 0ull);
+
+    // The position is now one and a half clocks in: the first counted clock follows.
+    fakeNow += ClockAt120;
+    QTRY_COMPARE(sender->clocksSent(), 1ull);
+    m_sync->setPlaying(false);
+    sender->pauseAndWait();
+    QCOMPARE(m_backend.sent(), (QList<Bytes>{{0xFA}, {0xF8}, {0xF8}, {0xFC}}));
 }
 
 void TestMidiOutputSyncClock::threadSendsClocksAsThePositionPasses()
@@ -343,5 +418,41 @@
     QCOMPARE(m_backend.sent(), (QList<Bytes>{{0xFA}, {0xF8}}));
 }
 
+void TestMidiOutputSyncClock::senderLeavesItsPortAndComesBack()
+{
+    MidiOutputSyncClock *sender = makeSender();
+    sender->QThread::start();
+    m_sync->setPlaying(true);
+    sender->sendStart();
+    sender->start();
+    fakeNow += 2 * ClockAt120 + HalfClockAt120;
+    QTRY_COMPARE(sender->clocksSent(), 2ull);
+
+    sender->leavePort();
+    QVERIFY(!sender->isOpen());
+    QCOMPARE(sender->state(), AbstractOutputThread::Paused);
+    // The clock plays on without the sender: no Timing Clock and no Stop reach the backend.
+    fakeNow += 3 * ClockAt120;
+    QTest::qWait(20);
+    QList<Bytes> expected{{0xFA}, {0xF8}, {0xF8}, {0xF8}};
+    QCOMPARE(m_backend.sent(), expected);
+    QCOMPARE(m_backend.opened(), 1);
+
+    // Back on a newly opened port, the sender joins the clock where it is now.
+    QVERIFY(sender->open(QStringLiteral("Clock Out")));
+    QCOMPARE(m_backend.opened(), 2);
+    sender->skipClocksBefore(m_sync->currentBeatTick());
+    QCOMPARE(sender->clocksSent(), 5ull);
+    sender->play();
+    fakeNow += 2 * ClockAt120;
+    QTRY_COMPARE(sender->clocksSent(), 7ull);
+    m_sync->setPlaying(false);
+    sender->pauseAndWait();
+
+    // The three clocks passed in the meantime are not made up for.
+    expected << repeated({0xF8}, 2) << Bytes{0xFC};
+    QCOMPARE(m_backend.sent(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMidiOutputSyncClock)
 #include "tst_midioutputsyncclock.moc"
